The write_gatherer tests swap the write call only to count writes or to make them fail outright. Nothing checks what happens when the system takes just part of a write, as it may when a disk is nearly full. A writer that lost or repeated the rest of a block would go unnoticed. Please cover partial writes for both the plain and the threaded writer: the remaining bytes must follow in order, and if the disk fills partway, the failure must be reported, with the file holding exactly the bytes that were taken.

The opening comment describes how these tests interfere with output: they swap the write entry of the system call table to count writes or to make them fail. Those are two extremes, a write that takes everything and a write that takes nothing. POSIX also allows a third result, where write returns a positive count smaller than the size it was given. That is the result I want to cover, because it is where a buffering writer can go wrong without any error being returned.

The two failing tests show the gap from the other side. Both end by expecting the file to be empty, since their writes take no bytes at all. An empty file cannot tell me whether a writer resumes at the right offset after a partial write, or whether it restarts the block from the beginning. The existing expectation of at least four threaded writes only sets a lower bound on the number of calls, so it says nothing about partial ones either.

I expect the program to handle this already. The file layer declares write_all as writing all of the data, and the writers probably go through it. I still have to check that when I run the tests, but the contract in the headers is clear enough to write expectations against: after a failed write the plain writer writes nothing more, and flush on the threaded writer returns once everything committed is written.

What is needed is a stand-in for write with two limits: the most bytes one call takes, and the bytes it takes in total before the disk counts as full. I call it limited_write. It takes the smallest of the requested size, bytes_per_write and space_left, passes that many bytes to the real write, and reduces space_left by what was really written. Because real bytes reach the file, each test can compare the contents and need not trust a count alone.

An alternative is a lambda in each test, but the entry is a plain function pointer, so a lambda there cannot capture its limits and would need namespace-scope variables anyway. Another is to apply the limits to the existing tests. I prefer to leave those alone, because they describe whole writes and outright failures, and their counts mean something precise in that setting. One shared function with settable limits serves both writers.

The limits and the counter are atomic because the threaded writer calls write from its own thread while the test reads the counter. set_write_limits sets the counter to zero and both limits in one step, so a test cannot inherit a value from an earlier one. In the threaded tests it runs before the writer is constructed, so no write can see half-changed limits. The opening comment has to mention that the limits are shared by the process as well.

One edge case sits in the stand-in itself. A request for zero bytes also gives a smallest value of zero, and that must not look like a full disk. So the ENOSPC branch requires the requested size to be greater than zero, and an empty write goes to the real call. I do not expect the writers to depend on this, but a fake that invents an error would make a confusing test.

For the plain writer, small values make the sequence easy to follow. With two bytes per call and eight bytes of space, flushing "first" should take three calls, for "fi", "rs" and "t", and should succeed. Three bytes of space remain. Flushing "second" then takes "se" and "c", and the sixth call finds the disk full, so flush returns false and the file holds "firstsec". With the outright failure used today, the same kind of flush leaves an empty file, which shows nothing about resuming.

After that failure the same test raises both limits to 100 and tries again. Appending "third" and flushing must both return false, the counter must stay at zero, and the file must still hold "firstsec". This matters more after a partial write than after an outright failure: if the writer retried its gathered bytes once space returned, it could put "se" and "c" into the file a second time.

For the threaded writer the first concern is that flush waits for the whole block and not just for the first call. I use one MiB plus 5000 bytes, which is 1053576 bytes, so the data crosses a hand-over between blocks. With at most 100000 bytes per call, at least eleven calls are needed. The file is read straight after flush and compared with the expected bytes, and counting_bytes makes a repeated or skipped stretch show up as a mismatch.

The second concern is a disk that fills in the middle of a block. With 250000 bytes of space and 100000 per call, the first block should produce calls that take 100000, 100000 and 50000 bytes, followed by a fourth that fails. The free_space call for the third block waits for that result and should throw the Failure with status 1 and the message naming decoded.bin. The file must then hold exactly 250000 bytes of 'a', and the count of four shows that the second block was never attempted.

Declaration order matters in both threaded tests. ScopedCalls restores the real table in its destructor, so I declare it before the writer; the writer and its thread are then gone before the table changes back. The plain test uses the same order for consistency, although no thread is involved. Nothing outside the tests has to change, and the existing cases keep their own stand-ins and expectations.

@@ -3,7 +3,8 @@
  * into a file unchanged and in order, and that one failed write ends the output. The tests write
  * into a scratch directory and read the file back. To count writes or make them fail, a test swaps
  * the write entry of the system call table through ScopedCalls. The counters are shared by the
- * whole process, so a test sets them to zero before use.
+ * whole process, so a test sets them to zero before use. The limits that cut writes short are
+ * shared in the same way; set_write_limits sets them together with their counter.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,32 @@
     // not match. With salt 0 the bytes run 0, 7, 14 and so on.
     for (size_t k = 0; k < size; ++k) bytes[k] = static_cast<char>((k * 7 + static_cast<size_t>(salt)) % 251);
     return bytes;
+}
+
+// For limited_write: the most bytes one call takes, and the bytes it takes in all before the disk
+// counts as full. Atomic, because the threaded writer calls it from its own thread.
+std::atomic<size_t> bytes_per_write{0};
+std::atomic<size_t> space_left{0};
+std::atomic<int> limited_writes{0};
+
+void set_write_limits(size_t per_write, size_t space)
+{
+    bytes_per_write = per_write;
+    space_left = space;
+    limited_writes = 0;
+}
+
+ssize_t limited_write(int fd, const void* data, size_t size)
+{
+    ++limited_writes;
+    const size_t taken = std::min({size, bytes_per_write.load(), space_left.load()});
+    if (taken == 0 && size > 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = ::write(fd, data, taken);
+    if (written > 0) space_left -= static_cast<size_t>(written);
+    return written;
 }
 
 TEST(GatheredOutput, KeepsTheOrderOfSmallAndLargePieces)
@@ -82,6 +109,29 @@
     calls->write = ::write;
     EXPECT_FALSE(gathered.flush());
     EXPECT_EQ(dir.read("out"), "");
+}
+
+TEST(GatheredOutput, FinishesShortWritesUntilTheDiskIsFull)
+{
+    ScratchDir dir;
+    FileHandle out = create_new(dir.at("out").c_str());
+    ASSERT_TRUE(out.is_open());
+    ScopedCalls calls;
+    calls->write = limited_write;
+    set_write_limits(2, 8);
+    GatheredOutput gathered(out.fd());
+    ASSERT_TRUE(gathered.append("first", 5));
+    EXPECT_TRUE(gathered.flush());
+    EXPECT_EQ(limited_writes.load(), 3);  // "fi", "rs", "t"
+    ASSERT_TRUE(gathered.append("second", 6));
+    EXPECT_FALSE(gathered.flush());
+    EXPECT_EQ(limited_writes.load(), 6);  // "se", "c", and one that finds the disk full
+    // Space that comes back later must not bring any byte out again.
+    set_write_limits(100, 100);
+    EXPECT_FALSE(gathered.append("third", 5));
+    EXPECT_FALSE(gathered.flush());
+    EXPECT_EQ(limited_writes.load(), 0);
+    EXPECT_EQ(dir.read("out"), "firstsec");
 }
 
 // ---- written on a thread of its own ----
@@ -139,6 +189,29 @@
     EXPECT_GE(threaded_writes.load(), 4);  // a write for each full block and the rest
 }
 
+TEST(ThreadedGatheredOutput, FlushWaitsUntilShortWritesAreFinished)
+{
+    ScratchDir dir;
+    FileHandle out = create_new(dir.at("out").c_str());
+    ASSERT_TRUE(out.is_open());
+    const std::string expected = counting_bytes(MiB + 5000, 's');
+    ScopedCalls calls;
+    calls->write = limited_write;
+    set_write_limits(100000, expected.size());
+    ThreadedGatheredOutput gathered(out.fd(), "out");
+    for (size_t done = 0; done < expected.size();) {
+        size_t size = 0;
+        unsigned char* space = gathered.free_space(size);
+        size = std::min(size, expected.size() - done);
+        std::memcpy(space, expected.data() + done, size);
+        gathered.commit(size);
+        done += size;
+    }
+    gathered.flush();
+    EXPECT_TRUE(dir.read("out") == expected);
+    EXPECT_GE(limited_writes.load(), 11);  // no call takes more than 100000 bytes
+}
+
 TEST(ThreadedGatheredOutput, AFailedWriteEndsTheRunAtTheNextHandOver)
 {
     ScratchDir dir;
@@ -169,4 +242,30 @@
     EXPECT_EQ(dir.read("out"), "");
 }
 
+TEST(ThreadedGatheredOutput, ADiskThatFillsWithinABlockEndsTheRun)
+{
+    ScratchDir dir;
+    FileHandle out = create_new(dir.at("out").c_str());
+    ASSERT_TRUE(out.is_open());
+    ScopedCalls calls;
+    calls->write = limited_write;
+    set_write_limits(100000, 250000);
+    ThreadedGatheredOutput gathered(out.fd(), "decoded.bin");
+    try {
+        // The second round hands the first block over, the third waits for its writes.
+        for (int block = 0; block < 3; ++block) {
+            size_t size = 0;
+            unsigned char* space = gathered.free_space(size);
+            std::memset(space, 'a', size);
+            gathered.commit(size);
+        }
+        ADD_FAILURE() << "a full disk went unreported";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.status, 1);
+        EXPECT_EQ(failure.message, "\nError writing file : decoded.bin\n");
+    }
+    EXPECT_EQ(limited_writes.load(), 4);  // 100000, 100000, 50000, then the full disk
+    EXPECT_TRUE(dir.read("out") == std::string(250000, 'a'));
+}
+
 }  // namespace
